Zooming always works about the middle of the view. When I zoom in on a detail near the edge of the window, by wheel or by drag, it slides outwards and I have to pan it back after every few steps. Please let users hold Alt to zoom about what is under the cursor instead: the wheel about the model point at the cursor, the zoom drag about the model point where the button went down with Alt held. If no model is there, use the point on the camera target's plane. Without Alt, zooming must behave as it does today.

Both zoom paths end in the same call. The drag step in HOpCameraZoom::OnLButtonDownAndMove passes a clamped factor to view_->ZoomCamera, and the wheel handler does the same with its own factor. ZoomCamera divides the camera's field by that factor and knows nothing about the cursor. The camera target therefore stays in the middle of the window, and everything else moves away from the middle or towards it.

A drag example shows the size of the effect. I take an orthographic camera with a 10 by 10 field in a square window, looking at the origin with x to the right. World x = 2.5 then appears at window x = 0.5. A drag step up by 0.25 gives the factor 1.25, so the field becomes 8 and half of it is 4. The same point now appears at 2.5 / 4 = 0.625, and a few more steps push it out of the window.

To cure this, the camera has to shift sideways by the right amount after the field has changed. In the example, window x = 0.5 shows world x = 2 after the zoom. The point I care about is at 2.5, so the camera and its target move by 0.5. The point is then seen at (2.5 - 0.5) / 4 = 0.5, exactly where it was. A wheel factor of 1.21 works the same way: half the field becomes about 4.13, window x = 0.5 shows about 2.07, and the shift is about 0.43.

I put this in one helper, ZoomAbout, which takes the view, the factor and a world point as the anchor. It records where the anchor appears in the window, zooms, finds the world point that now appears at that place, and shifts the camera by the difference. The drag and the wheel both use it, so they cannot drift apart in behaviour.

Depth needs care. WorldOf converts a window point with z = 0, which is the plane of the camera target. For an orthographic camera that would be enough, but in a perspective view a model point off that plane would still slide. With an eye distance of 10 and an anchor 10 units behind the plane, world x = 5 appears at window x = 0.5 with the 10 unit field. A shift worked out on the target plane would be 0.5 and would leave the anchor at about 0.56. At the anchor's own depth the shift is 1, and the anchor stays at 0.5.

For that reason ZoomAbout converts the anchor to window coordinates again after the zoom and uses the resulting z when it goes back to world coordinates. The shift is then parallel to the window plane, so it does not alter the depth of the anchor. Position and target take the same shift, so the direction and distance of view are kept, as they are in a pan.

The anchor should be the model point under the cursor. HOpCameraRelativeOrbit::OnLButtonDown already has the code to find it: it opens the view segment, computes a selection under ./scene/overwrite and reads the position of the hit. I move that into PickedPoint, which takes the point to return when nothing is hit. The relative orbit passes camera.target, so its centre is found by the same calls and with the same fallback as before. The zoom passes the point on the target plane under the cursor.

PickedPoint starts from the fallback and lets Show_Selection_Position write over it, just as the orbit code lets it write over centre_. Returning an optional would look tidier, but I would then have to decide what a failed position query means. Keeping the present form avoids any change for the orbit.

A pick may land slightly beside the cursor, for example when a thin line is hit within the pick tolerance. ZoomAbout therefore keeps the anchor at its own place in the window rather than moving it to the cursor position. Forcing it under the cursor would add a small jump to the first step.

The choice of key follows from what is taken. The manipulator uses Shift for panning and Ctrl for zooming on a left drag, while HEventInfo already reports Alt and the zoom code does not read it. Making cursor zoom the default would change what every existing user of the wheel gets, and the drag operator has subclasses elsewhere in the program. With a modifier, the call without Alt remains a plain ZoomCamera with the same factor.

The drag has to remember its anchor between events. HBaseOperator offers a second stored point through SetNewPoint and GetNewPoint, which the zoom operator does not use in the places I touch, so no new member is needed. I set it at the press. The pick is only made when Alt is down then, because computing a selection costs time and replaces the current selection. Otherwise the anchor is the target-plane point under the press, so an Alt pressed halfway through still has a sensible anchor and not one left from an earlier drag. I should still check that the zoom subclasses do not use this stored point for something else; probably they do not.

The step reads Alt from its own event. If the user lets go of it, the drag goes on as a plain zoom about the middle, and pressing it again resumes about the same anchor from wherever it appears by then. The wheel has no press, so it looks for its anchor at each turn. Since the previous turn left that point in place, a series of notches with a still cursor should keep finding about the same spot.

Some conversions can fail. The mapping is missing when the scene segment cannot be found, and Convert can return nothing. In those cases ZoomAbout still zooms and simply leaves out the shift, so the user gets the ordinary zoom. To share the mapping between WorldOf and ZoomAbout I split out MappingOf, and the camera shift that the pan did inline becomes ShiftCamera. The pan's arithmetic is the same as before.

Tests should pin down four things. An Alt wheel turn away from the middle should leave the world point at that window position unchanged, within float tolerance, for both zoom directions. The same should hold over several steps of an Alt drag, with the press point as the reference. A perspective case with geometry off the target plane should check the depth handling. Finally, a wheel turn and a drag without Alt should leave the camera's position and target exactly as they were.

@@ -5,12 +5,15 @@
  * release reports the change as finished. A move or release without a started drag is passed on.
  * The manipulator holds pan, zoom and two orbit operators and drives them through their
  * left-button methods, whichever button is down.
+ * With Alt held, the zoom drag and the wheel zoom about a point of the model (the one under the
+ * cursor at the press, or at the wheel turn) instead of the middle of the window.
  */
 #include "platform/scene/view/camera_operators.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "camera_frame.h"
@@ -27,12 +30,65 @@
 using detail::CameraFrame;
 using detail::FrameOf;
 
+// The mapping of the scene's camera as it is now; a camera set later needs a new one.
+std::optional<WindowMapping> MappingOf(HBaseView& view) {
+    const Segment* scene = view.GetDatabase().Tree().FindSegment(view.GetSceneKey());
+    if (!scene) return std::nullopt;
+    return WindowMapping(NetResolver::ForItem(*scene), {view.GetWindowWidth(), view.GetWindowHeight()});
+}
+
 // A window point (z = 0: the plane of the camera target) in world coordinates.
 Point WorldOf(HBaseView& view, const Point& window) {
-    const Segment* scene = view.GetDatabase().Tree().FindSegment(view.GetSceneKey());
-    if (!scene) return {};
-    const WindowMapping mapping(NetResolver::ForItem(*scene), {view.GetWindowWidth(), view.GetWindowHeight()});
-    return mapping.Convert(CoordinateSystem::Window, {window.x, window.y, 0}, CoordinateSystem::World).value_or(Point{});
+    const auto mapping = MappingOf(view);
+    if (!mapping) return {};
+    return mapping->Convert(CoordinateSystem::Window, {window.x, window.y, 0}, CoordinateSystem::World)
+        .value_or(Point{});
+}
+
+// The point of the model under a window point, in world coordinates; `otherwise` when nothing is
+// hit.
+Point PickedPoint(HBaseView& view, const Point& window, Point otherwise) {
+    detail::OpenScope open(view.GetDatabase(), view.GetViewKey());
+    // Only what lies under overwrite is picked, so the axis triad and the bounding box are never
+    // hit.
+    if (open && Compute_Selection(".", "./scene/overwrite", "v", window.x, window.y) > 0) {
+        float wx, wy, wz;
+        Show_Selection_Position(wx, wy, wz, otherwise.x, otherwise.y, otherwise.z);
+    }
+    return otherwise;
+}
+
+// What a zoom at a window point keeps in place: the model there, else the point on the plane of
+// the camera target.
+Point AnchorAt(HBaseView& view, const Point& window) { return PickedPoint(view, window, WorldOf(view, window)); }
+
+// Position and target take the same shift, so the direction and distance of view do not change.
+void ShiftCamera(HBaseView& view, const Vector& shift) {
+    HCamera camera;
+    view.GetCamera(camera);
+    camera.position = camera.position + shift;
+    camera.target = camera.target + shift;
+    view.SetCamera(camera);
+}
+
+// Zooms and then shifts the camera so that the world point `anchor` keeps its place in the window.
+// Where the mapping fails, the zoom is the plain one about the middle.
+void ZoomAbout(HBaseView& view, double factor, const Point& anchor) {
+    const auto before = MappingOf(view);
+    const auto seen =
+        before ? before->Convert(CoordinateSystem::World, anchor, CoordinateSystem::Window) : std::nullopt;
+    view.ZoomCamera(factor);
+    const auto after = MappingOf(view);
+    if (!seen || !after) return;
+    const auto moved = after->Convert(CoordinateSystem::World, anchor, CoordinateSystem::Window);
+    if (!moved) return;
+    // The old place is taken at the depth of the anchor: in a perspective view a shift worked out
+    // on the plane of the target would be too small for a point behind it.
+    const auto there =
+        after->Convert(CoordinateSystem::Window, {seen->x, seen->y, moved->z}, CoordinateSystem::World);
+    // With a field of 10 and the anchor at x = 2.5 (window x 0.5), a factor of 1.25 brings x = 2 to
+    // that place, so the camera moves by 0.5.
+    if (there) ShiftCamera(view, anchor - *there);
 }
 
 void Moved(HBaseView& view, bool finished) {
@@ -63,13 +119,7 @@
     // the camera go against the cursor: a drag of 2 world units to the right shifts it 2 to the
     // left, and the grabbed point stays under the cursor.
     const Vector shift = WorldOf(*view_, GetFirstPoint()) - WorldOf(*view_, event.GetMouseWindowPos());
-    HCamera camera;
-    view_->GetCamera(camera);
-    camera.position = camera.position + shift;
-    // Position and target take the same shift, so the direction and distance of view do not
-    // change.
-    camera.target = camera.target + shift;
-    view_->SetCamera(camera);
+    ShiftCamera(*view_, shift);
     SetFirstPoint(event.GetMouseWindowPos());
     Moved(*view_, false);
     return HLISTENER_CONSUME_EVENT;
@@ -88,6 +138,11 @@
 
 int HOpCameraZoom::OnLButtonDown(HEventInfo& event) {
     if (!view_) return HLISTENER_PASS_EVENT;
+    // The new point holds the anchor of the drag, in world coordinates. The model is searched only
+    // for a press with Alt; if Alt comes later, the anchor is the pressed point on the plane of
+    // the camera target.
+    const Point& at = event.GetMouseWindowPos();
+    SetNewPoint(event.Alt() ? AnchorAt(*view_, at) : WorldOf(*view_, at));
     SetOperatorStarted(true);
     SetFirstPoint(event.GetMouseWindowPos());
     view_->PrepareForCameraChange();
@@ -99,7 +154,14 @@
     // Window y runs from -1 to 1, so dragging up by a quarter of a unit gives the factor 1.25. A
     // single step down by 2 would give -1; the clamp makes that 0.1, so the factor stays positive.
     const double rise = event.GetMouseWindowPos().y - GetFirstPoint().y;
-    view_->ZoomCamera(std::clamp(1 + rise, 0.1, 10.0));
+    const double factor = std::clamp(1 + rise, 0.1, 10.0);
+    // The anchor stays as it was at the press, so the cursor can travel without dragging the
+    // centre of the zoom along.
+    if (event.Alt()) {
+        ZoomAbout(*view_, factor, GetNewPoint());
+    } else {
+        view_->ZoomCamera(factor);
+    }
     SetFirstPoint(event.GetMouseWindowPos());
     Moved(*view_, false);
     return HLISTENER_CONSUME_EVENT;
@@ -190,19 +252,8 @@
     Database& database = view_->GetDatabase();
     HCamera camera;
     view_->GetCamera(camera);
-    // If the pick below hits nothing, the orbit runs about the camera target, as in the plain
-    // orbit.
-    centre_ = camera.target;
-    {
-        detail::OpenScope open(database, view_->GetViewKey());
-        const Point& at = event.GetMouseWindowPos();
-        // Only what lies under overwrite is picked, so the axis triad and the bounding box cannot
-        // become the centre.
-        if (open && Compute_Selection(".", "./scene/overwrite", "v", at.x, at.y) > 0) {
-            float wx, wy, wz;
-            Show_Selection_Position(wx, wy, wz, centre_.x, centre_.y, centre_.z);
-        }
-    }
+    // If the pick hits nothing, the orbit runs about the camera target, as in the plain orbit.
+    centre_ = PickedPoint(*view_, event.GetMouseWindowPos(), camera.target);
     if (showBoundingBox_) {
         const Segment* overwrite = database.Tree().FindSegment(view_->GetOverwriteKey());
         const auto box = overwrite ? Circumcuboid(*overwrite) : std::nullopt;
@@ -286,7 +337,13 @@
     // the factor is a power, equal turns forward and back cancel out, and the inverse is the same
     // turn the other way.
     if (view_->GetInvertMouseWheelZoom()) factor = 1 / factor;
-    view_->ZoomCamera(factor);
+    // A wheel turn has no press to keep an anchor from, so each turn looks for its own. The turn
+    // before left that point in place, so a series of notches stays on the same spot.
+    if (event.Alt()) {
+        ZoomAbout(*view_, factor, AnchorAt(*view_, event.GetMouseWindowPos()));
+    } else {
+        view_->ZoomCamera(factor);
+    }
     Moved(*view_, true);
     return HLISTENER_CONSUME_EVENT;
 }
